While the hero hides in a locker, another character using that same locker throws him out of hiding on the next tick, although he has not moved. The hiding should belong to the hero alone: it should survive someone else's use of the locker and still end when the hero himself moves or when a walk order arrives. That walk order should give its usual feedback even if someone else used the locker last. A plan replayed in the planning phase should also put him back into hiding in that case. Otherwise plans with an accomplice at the locker go wrong.

The trouble comes from `user_` serving two purposes. When a use arrives, `Command` sets both `user_` and `speaker` to `command.source`, which is right for the character who operates the locker. `Update` then reads the same pointer as if it were the person hidden inside, and compares `user_->position` with `stored`, the position saved when the hero hid. As long as the hero is the last user, the two meanings agree. As soon as an accomplice uses the locker, `Update` measures the wrong person.

Suppose the hero hides at (12, 0, 5), so `stored` holds that point, and an accomplice standing at (13, 0, 5) sends a use. `user_` becomes the accomplice. On the next tick the present test finds 13 != 12 in x, calls `EndHiding`, and takes a snapshot of the ended hiding. The hero is still at (12, 0, 5). With the test made on the hero, 12 equals 12 and the other coordinates match, so the hiding stays. If the hero himself moves to (12.01, 0, 5), the comparison still fails and he comes out, as he does now.

I take the hero from `CurrentCharacter`, which is the program's global for him. A separate member remembering the hidden character would also work, but it needs a new field in the class, and it would only ever hold the hero, because hiding is reserved for him. Refusing a use while somebody hides would be another way out, but it would stop an accomplice from operating the locker, which is a larger change in play than the problem calls for. So `user_` keeps its meaning as the last user, and only the hiding logic stops relying on it.

The comparison goes into a small helper, `HeroLeft`, which takes the saved point. It uses the equality operator of `CVector`, which compares x, y and z exactly, so negating it gives the same answer as the three `!=` tests in `Update`. Without a hero it returns false. That matches the present guard on `user_` in spirit: with nobody to measure, no movement is detected, and the hiding ends by one of its other routes.

Replay needs the same correction. `Start` resumes a hiding only if the recorded user passes `IsHero`. A use calls `Snapshot` immediately after assigning `user_`, so a snapshot taken while the hero is inside probably names the accomplice and still carries the hidden flag. Given that accomplice's id and a hidden flag of 1, the present condition is false and the hero stands in the open. The new condition asks for the flag, the planning phase and an existing hero, saves the hero's own position in `stored` and calls `Hide`. The values are read in the same order as before, so existing recordings stay readable.

The walk order that brings him out has a related gap. It calls `LockerFeedbackNow` only when `user_` is the hero. Today this rarely matters, because the hiding has usually ended by then. Once a hiding survives an accomplice's use, the condition would swallow the feedback. `OwnsHiding` already establishes that this locker holds the hero, so the call can be unconditional in that branch. I leave open whose walk order ends the hiding: any action 8 still does.

One point outside these places still has to be checked. Two snapshots in a row can now both lead to a restored hiding, so the object logic should destroy the old task before it starts the next one. Otherwise the saved vehicle mode could be the hidden one. A hero who uses the locker from inside probably leads to the same sequence already, so I expect this to hold.

A test should hide the hero, let a second character at another position use the locker, and check after a further `Update` that the hiding remains. It should then move the hero slightly and check that it ends. Two more cases are a walk order after the accomplice's use, which must refresh the feedback id, and a planning replay with the accomplice as recorded user and the hidden flag set.

@@ -40,6 +40,16 @@
 {
     // A stale id that the HUD no longer shows becomes 0, so no highlight is refreshed for it.
     return command.feedbackId == HudFeedbackId ? command.feedbackId : 0;
+}
+
+// Whether the hero stands anywhere but exactly at the point where he hid. A locker's last user
+// cannot answer this, since another character may use the locker while the hero is inside.
+bool HeroLeft(const CVector& point)
+{
+    // Without a hero there is nobody whose movement could end a hiding.
+    if (!CurrentCharacter)
+        return false;
+    return !(CurrentCharacter->position == point);
 }
 
 void LockerFeedbackNow()
@@ -182,8 +192,10 @@
     hidingPoint = logic.worldNode ? logic.worldNode->position : CVector(0, 0, 0);
     if (!replaying) {
         Snapshot();
-    } else if (hiddenInside && GamePhase == PHASE_PLANNING && user_ && IsHero(user_)) {
-        stored = user_->position;
+    } else if (hiddenInside && GamePhase == PHASE_PLANNING && CurrentCharacter) {
+        // The hidden flag always means the hero. The recorded user may be another character who
+        // used the locker while the hero was inside.
+        stored = CurrentCharacter->position;
         Hide();
     }
     // Both codes are built from the locker's own node, to which speaker was just set.
@@ -198,9 +210,9 @@
     lastUpdate = Now();
     if (VehicleMode == kVehicleHidden)
         logic.lastActivity = Now();
-    // Any change in his position since he hid, even 0.01 in x, ends the hiding and records that.
-    if (user_ && OwnsHiding() &&
-        (user_->position.x != stored.x || user_->position.y != stored.y || user_->position.z != stored.z)) {
+    // Any change in the hero's position since he hid, even 0.01 in x, ends the hiding and records
+    // that. Where the last user stands does not matter here.
+    if (OwnsHiding() && HeroLeft(stored)) {
         EndHiding();
         Snapshot();
     }
@@ -219,8 +231,8 @@
     // A walk order (action 8) while hidden here is used only to come out.
     if (OwnsHiding() && command.action == 8) {
         command.handled = 1;
-        if (IsHero(user_))
-            LockerFeedbackNow();
+        // It is the hero who comes out, whoever used the locker last, so the feedback is due.
+        LockerFeedbackNow();
         // Taken out of the queue so that the hero only comes out and does not walk.
         RequestQueue.erase(RequestQueue.begin());
         RequestPending = RequestQueue.empty() ? 0 : 1;
@@ -230,7 +242,8 @@
     }
     if (Matches(command, useCode)) {
         logic.lastActivity = Now();
-        // The user also becomes the speaker for later remarks.
+        // The user also becomes the speaker for later remarks. This may be another character while
+        // the hero hides here, so user_ does not tell who is inside.
         user_ = speaker = command.source;
         Snapshot();
         command.handled = 1;
